The storage benchmarks time opening and saving a settings file, but two other operations of the session that handle the whole file have no figures: checking whether the open file has changed on disk, and restoring a backup. A slowdown in either would go unnoticed. Please measure both at the same file sizes as the existing benchmarks, with throughput reported the same way. Each timed restore should put content in place that differs from what the file holds, and the copies that restoring leaves behind must not pile up or count towards the time. The existing benchmarks should keep measuring what they measure now.

The registrations at the end cover four functions: `readAndHash`, `open`, `saveFloor` and `save`. `SettingsStore` has two more operations that work on the whole file. `isChangedOnDisk` reads and hashes it, and `restoreBackup` copies the current file, replaces it with the bytes of a backup and loads the result. Neither has a benchmark here, so I have no number to compare when someone changes the code behind them.

The check is the simpler one. I load a store once, outside the loop, and call `isChangedOnDisk` in each iteration. Its contract says that a file that can't be read counts as changed, so requiring a false result does two jobs: it uses the return value, and it ends the run if the file wasn't really read. Since the operation is a read and a hash, `readAndHash` is its lower bound as well as that of opening, and the comment above `readAndHash` should say so.

Restoring needs more care, because a naive loop would measure the wrong thing. If I restored one backup over and over, the file would already hold exactly those bytes from the second iteration on. Whether `restoreBackup` takes a shortcut in that case still has to be checked, but the benchmark shouldn't depend on the answer. It is meant to time a restore that changes something, and it should go on doing so if somebody adds such a shortcut later.

So I use two backups that take turns. One holds the generated bytes, and the other holds the same file with its first integer changed. The file starts with the generated bytes, so the first restore must use the changed backup, and swapping the two paths after each iteration keeps the order right. With G for the generated content and T for the changed one, the file goes from G to T, back to G, then to T again. No restore writes what is already there.

The alternative would be to put the file into a different state before each restore, during the pause. That means writing a file of full size in every iteration, and it changes the file behind the store's back, because `loadedHash` describes the bytes that the store last read or wrote. A restore might reasonably object to that. Alternating backups avoids the question, since the store itself makes every change to the file once the loop has begun.

To get the changed content I need the step that `save` already performs inline: a value of "1" becomes "2", and anything else becomes "1". I move this into `toggle`, so that both benchmarks share it. For a first integer of "7", `save` now goes through "1", "2", "1", and it gives the same sequence through the function. For the restore, the same "7" becomes "1" in the changed backup and stays "7" in the other, so the two contents differ. A first value of "1" gives "2" and "1", which differ as well.

The changed content comes from a separate `XsdtDocument`, which is parsed from the generated bytes, toggled and serialized. I could have edited the store's own document and serialized that, but then the store would enter the loop with a pending change that has nothing to do with restoring. A local document also frees its tree when the helper returns, so a second large tree isn't held in memory while the loop runs.

The backups get their paths from `store.backupName()`, which gives a name under which there is nothing yet and numbers it from 2 where a name is taken. Two calls within the same second are therefore safe, provided that the first backup is written before the second name is requested. The helper that asks for the name writes the file straight away, so this order holds. I prefer this to names of my own, because the benchmark then restores from files named as the program names them.

The next matter is what a restore leaves behind. `save` in this file learns the backup's path through an argument and removes that one file while the timing is paused. `restoreBackup` has no such argument: it takes the backup to restore, an error and a remark. Its copy therefore has to be found some other way. Predicting the name with `backupName()` just before the call would be fragile, because the name contains the local time, and the copy may have a suffix that I would have to guess.

Instead the fixture can list the names in its folder and remove whatever isn't among names listed earlier. Before the loop the list holds three names: the settings file and the two backups. After a restore there should be a fourth file, the copy, and only that one is removed. The folder is a `QTemporaryDir` that belongs to the fixture, so no unrelated file is at risk. Comparing plain file names instead of full paths also avoids trouble if the store should resolve links in the paths that it builds.

Both the swap and the cleanup belong between `PauseTiming` and `ResumeTiming`, as the removal of the backup in `save` does. Without the cleanup the folder would gain a full-sized file with each iteration, which costs disk space and could slow down later iterations. A removal that fails ends the program through `require`, in keeping with the rule that a failed step makes the figures meaningless. When a restore itself fails, I print the store's own message with `qFatal`, exactly as `save` does, since that sentence says more than the generic one.

A restore replaces a loaded tree, so destroying the old one happens inside the timed call. I can't pause in the middle of `restoreBackup`, and I don't want to, because the user waits for that part too. It does mean that the figure isn't simply the sum of a copy, a replacement and the time of `open`, so the comment on the benchmark mentions the old tree. Throughput uses `report` with the size of the generated bytes. The changed backup can differ from that by the few digits of one integer, which is negligible at 10,000 values and more.

The fixture's constructor opens a `QFile` and writes the bytes, and the two backups need the same. I extract `writeFile` with the same open mode and the same check of the written size, so the constructor still does what it does now. Of the existing benchmarks only the toggling in `save` is touched beyond this, and the assignment keeps its meaning, so their figures should stay comparable with earlier ones. Both new functions are registered with `Apply(sizes)`, which gives them the three sizes, milliseconds and wall time. The listing of the folder needs `QDir`, which is the only new include.

There is no separate test to write for a benchmark, but the loops check themselves. The check for changes fails if the store wrongly reports a difference, and a restore that fails ends the run with its reason. What I would confirm by hand is that, after several iterations of the restore, the folder holds just the three original names, and that the content of the settings file alternates between the two backups. With two more functions at three sizes each, a full run goes from 12 measurements to 18, which seems a fair price for covering these operations.

@@ -4,6 +4,7 @@
 #include "session/SettingsStore.h"
 #include "session/VerifiedFile.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
 
 /// A large file in a temporary folder. If TMPDIR names a folder in memory, the difference is the
 /// disk's part of the time.
@@ -28,8 +35,22 @@
     explicit Fixture(const benchmark::State& state)
         : bytes(generateFile(state))
     {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        writeFile(path, bytes);
+    }
+
+    /// The names of the files in the folder.
+    [[nodiscard]] QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+
+    /// Removes the files in the folder whose names aren't among `names`.
+    void removeAllBut(const QStringList& names) const
+    {
+        const QStringList present = fileNames();
+        for (const QString& name : present) {
+            require(names.contains(name) || QFile::remove(dir.filePath(name)));
+        }
     }
 };
 
@@ -39,7 +60,13 @@
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
 }
 
-/// The minimum cost of opening.
+/// Sets `node` to "2" if it is "1", and to "1" otherwise, so that its value always changes.
+void toggle(XsdtNode& node)
+{
+    node.value = node.value == u"1"_s ? u"2"_s : u"1"_s;
+}
+
+/// The minimum cost of opening, and of checking whether the file has changed.
 void readAndHash(benchmark::State& state)
 {
     const Fixture fixture(state);
@@ -61,6 +88,19 @@
         state.PauseTiming(); // destroying the tree isn't part of opening
         store.reset();
         state.ResumeTiming();
+    }
+    report(state, fixture);
+}
+
+/// The check whether the open file has changed on disk. Its minimum is `readAndHash`.
+void checkForChange(benchmark::State& state)
+{
+    const Fixture fixture(state);
+    SettingsStore store;
+    require(store.load(fixture.path));
+    for (auto _ : state) {
+        // A file that can't be read counts as changed, so this also shows that it was read.
+        require(!store.isChangedOnDisk());
     }
     report(state, fixture);
 }
@@ -100,11 +140,10 @@
     const Fixture fixture(state);
     SettingsStore store;
     require(store.load(fixture.path));
-    // Toggling this value between "1" and "2" gives every save a real change; any other first
-    // value becomes "1".
+    // Toggling this value gives every save a real change.
     XsdtNode& node = firstInteger(store.document);
     for (auto _ : state) {
-        node.value = node.value == u"1"_s ? u"2"_s : u"1"_s;
+        toggle(node);
         QString error;
         QString backup;
         if (!store.save(&error, &backup)) {
@@ -118,6 +157,48 @@
     report(state, fixture);
 }
 
+/// Writes `bytes` to a new backup of the file that is open in `store`, and returns its path.
+QString addBackup(const SettingsStore& store, const QByteArray& bytes)
+{
+    const QString path = store.backupName();
+    writeFile(path, bytes);
+    return path;
+}
+
+/// The settings file `bytes` with its first integer toggled.
+QByteArray toggledFile(const QByteArray& bytes)
+{
+    XsdtDocument document;
+    require(document.parse(bytes));
+    toggle(firstInteger(document));
+    return document.serialize();
+}
+
+/// Restoring a backup: a copy and a replacement, as in a save, and then loading the file. Unlike
+/// in `open`, destroying the old tree is part of the time.
+void restore(benchmark::State& state)
+{
+    const Fixture fixture(state);
+    SettingsStore store;
+    require(store.load(fixture.path));
+    // The two backups take turns, so every restore changes the content of the file.
+    QString next = addBackup(store, toggledFile(fixture.bytes));
+    QString other = addBackup(store, fixture.bytes);
+    const QStringList names = fixture.fileNames();
+    for (auto _ : state) {
+        QString error;
+        if (!store.restoreBackup(next, &error)) {
+            qFatal("%s", qPrintable(error));
+        }
+        state.PauseTiming();
+        next.swap(other);
+        // The store doesn't tell the name of the copy it made, so whatever is new is removed.
+        fixture.removeAllBut(names);
+        state.ResumeTiming();
+    }
+    report(state, fixture);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -127,8 +208,10 @@
 
 BENCHMARK(readAndHash)->Apply(sizes);
 BENCHMARK(open)->Apply(sizes);
+BENCHMARK(checkForChange)->Apply(sizes);
 BENCHMARK(saveFloor)->Apply(sizes);
 BENCHMARK(save)->Apply(sizes);
+BENCHMARK(restore)->Apply(sizes);
 
 } // namespace
 
